The grid refresh benchmark builds two complete device images each time it is set up, and fills the program memory of both to full capacity even when the device is much smaller, or has only 64 bytes. Most of that work is never displayed. Setup should cost one image and program data for the device's own size, with the measured refresh and its counters meaning the same as before.

fullRefresh prepares its data with two calls to imageOf: one for the device being measured, and one for a device of 64 program bytes that each iteration shows first, so that the timed refresh starts from a small grid. Each call creates a DeviceImage, which is about 1.2 MB, sets its whole MemoryImage to 0xFF and then runs a byte loop up to kProgramMemoryCapacity. The loop ignores programSize, so the 64-byte device costs as much to prepare as the largest one. The benchmark library probably enters fullRefresh several times per argument pair while it settles on an iteration count, and the setup is paid again on every entry.

Two facts make most of this unnecessary. The size of a device is just programMemorySize and eepromSize in the image, and MemoryGridModel takes its own snapshot at each refresh, so nothing holds on to the DeviceImage between refreshes. The small device is also a prefix of the large one: its 64 program bytes follow the same i * 7 pattern, and everything else in it that is shown is 0xFF in both. One image can therefore play both parts if its two size fields change between refreshes. I also considered keeping the images alive across entries, but that leaves state behind between runs and holds memory that a benchmark reporting resident memory is better off without.

The size changes belong in the paused part of the iteration. The image shrinks to 64 and 0, the model refreshes and the events are processed, then the image gets its measured size back before ResumeTiming. The timed part still consists of the full refresh, the repaint and the row count read. Processing events in between is safe because the view paints from the model's snapshot, not from the image.

Take ranges of 32768 and 256. At present the pattern loop writes 1,048,576 bytes for each of the two images, 2,097,152 in all; afterwards it writes 32,768 bytes once. For 1048576 and 65536 the total falls from 2,097,152 to 1,048,576, and in both cases one 0xFF pass over the image disappears. The byte at index 100 is 0xBC before and after. The byte at index 40000 of the 32768-byte device changes from 0xC0 to 0xFF, but it lies beyond the device and has no cell in the grid.

The loop bound now comes from the caller, so programSize must not exceed kProgramMemoryCapacity; 1048576 is exactly that capacity, and the comment on imageOf states the limit. The resident memory reading is still taken after the image exists, so the image stays out of the added figure. What is worth checking is that the rows counter still matches the measured device rather than the 64-byte one, since a forgotten size restore would show up there.

@@ -38,15 +38,23 @@
 using velmora::DeviceImage;
 using velmora::MemoryImage;
 
+// Makes the image that of a device of another size; its bytes stay as they are.
+void setSize(DeviceImage& device, std::uint32_t programSize, std::uint32_t eepromSize)
+{
+    device.image.programMemorySize = programSize;
+    device.image.eepromSize = eepromSize;
+}
+
+// A device whose program bytes follow a pattern; everything else is blank. programSize
+// is at most kProgramMemoryCapacity.
 std::unique_ptr<DeviceImage> imageOf(std::uint32_t programSize, std::uint32_t eepromSize)
 {
     auto device = std::make_unique<DeviceImage>();
     MemoryImage& image = device->image;
     std::memset(&image, 0xFF, sizeof(MemoryImage));
-    for (std::uint32_t i = 0; i < velmora::kProgramMemoryCapacity; ++i)
+    for (std::uint32_t i = 0; i < programSize; ++i)
         image.programMemory[i] = static_cast<std::uint8_t>(i * 7);
-    image.programMemorySize = programSize;
-    image.eepromSize = eepromSize;
+    setSize(*device, programSize, eepromSize);
     return device;
 }
 
@@ -63,8 +71,11 @@
 
 void fullRefresh(benchmark::State& state)
 {
-    const auto image = imageOf(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
-    const auto other = imageOf(64, 0);
+    const auto programSize = static_cast<std::uint32_t>(state.range(0));
+    const auto eepromSize = static_cast<std::uint32_t>(state.range(1));
+    // One image serves for both the measured device and the small one shown between
+    // refreshes: the model keeps a snapshot, so only the sizes need to change.
+    const auto device = imageOf(programSize, eepromSize);
     const long before = residentKilobytes();
     MemoryGridModel model;
     model.setHeaderRow();
@@ -75,11 +86,13 @@
 
     for (auto _ : state) {
         state.PauseTiming();
-        model.refresh(*other, false);
+        setSize(*device, 64, 0);
+        model.refresh(*device, false);
         QApplication::processEvents();
+        setSize(*device, programSize, eepromSize);
         state.ResumeTiming();
         // A refresh as the user sees it: the model, then the view laying out and painting.
-        model.refresh(*image, false);
+        model.refresh(*device, false);
         view.viewport()->repaint();
         benchmark::DoNotOptimize(view.verticalHeader()->count());
     }
